In the comparison of two plays, whether a touch was right travels apart from the touch itself, as neighbouring arguments of the same type. Swapping the two plays there would still compile and would report a fix as a break. Each play's touch and its verdict should stay together up to the finished entry, so that such a mix-up is harder to make. The results of a comparison must stay as they are.

changeOf takes two bools and then two pointers: wasRight, isRight, a, b. The first bool belongs to a and the second to b, but only the order of the parameters says so. A call with the bools exchanged compiles without complaint and turns Fixed into Broken. Both addLabel and addUnlabelled also build their ComparedTouch by hand, so each names a and b once for changeOf and again for the fields of the entry. Nothing ties those two uses together. On top of that, the local isRight in addUnlabelled has the same name as the function isRight that addLabel calls on a Result.

I want one small value per play that holds the touch and whether it was right. I call it Side, because the comment in addUnlabelled already speaks of "both sides". changeOf then takes two Sides, and a single member, add, computes the change and stores the same two touches in the entry. Renaming the parameters, or giving the bools an enum type, would make the calls easier to read, but touch and verdict would still travel separately. Swapping two whole Sides remains possible, yet it is one visible mistake instead of a mismatch between four loose arguments. Side stays local to this file, since callers only need ComparedTouch.

In addLabel the same two steps run for both plays: find the label's touch, then judge the result. A short lambda that takes the Play does this once, and the touch that is judged is by construction the touch that is stored. In addUnlabelled the two conditions keep their exact form, including the test of isFirst for b alone. The insertion into _paired still comes before them, because isFirst depends on it.

Take a labelled recording in which a is null and b is a stray that is paired for the first time. Today wasRight is true and isRight is false, so changeOf returns Broken, and the entry has a null a and no label. With Sides, before holds null and true, after holds b and false, and the result is again Broken with a null label, which add now receives explicitly. If both plays are right but the regions differ, the rightness is equal, isSame returns false, and the change is Other before and after.

The null cases need care, but they do not move. A Side may hold a null touch, isSame still rejects a null on either side, and the null checks still precede the calls of isStray. The command and the film page that use labelled need no change. A test should pin down the direction: a label that is right only in the second play gives Fixed, and exchanging the two plays gives Broken. A further case should have two unlabelled touches of the first play that overlap the same stray of the second, since there isFirst decides that the stray counts once.

@@ -58,12 +58,18 @@
     return a != nullptr && b != nullptr && a->outcome == b->outcome && a->region == b->region;
 }
 
-// For example, wasRight true and isRight false give Broken, while both true with another region
-// give Other.
-Change changeOf(bool wasRight, bool isRight, const Touch* a, const Touch* b) {
-    if (wasRight != isRight)
-        return isRight ? Change::Fixed : Change::Broken;
-    return isSame(a, b) ? Change::Same : Change::Other;
+// One play's part in an entry: its touch, and whether what it made of it was right.
+struct Side {
+    const Touch* touch = nullptr; // null: the play has no such touch
+    bool isRight = false;
+};
+
+// For example, a right and b not right give Broken, while both right with another region give
+// Other.
+Change changeOf(const Side& a, const Side& b) {
+    if (a.isRight != b.isRight)
+        return b.isRight ? Change::Fixed : Change::Broken;
+    return isSame(a.touch, b.touch) ? Change::Same : Change::Other;
 }
 
 class Comparison {
@@ -100,10 +106,11 @@
         // Spoiled labels leave no entry.
         if (label.isSpoiled())
             return;
-        const Touch* const a = _a.touchOf(label);
-        const Touch* const b = _b.touchOf(label);
-        const Change change = changeOf(isRight(resultOf(label, a)), isRight(resultOf(label, b)), a, b);
-        _result.push_back({.change = change, .label = &label, .a = a, .b = b});
+        const auto sideOf = [&label](const Play& play) {
+            const Touch* const touch = play.touchOf(label);
+            return Side{.touch = touch, .isRight = isRight(resultOf(label, touch))};
+        };
+        add(&label, sideOf(_a), sideOf(_b));
     }
 
     // A stray goes on in one touch alone: the first that is paired with it.
@@ -113,9 +120,14 @@
         const bool isFirst = _paired.insert(b).second;
         // Without labels nothing is a stray, so both sides are right and only Same or Other can
         // result.
-        const bool wasRight = !_isLabelled || a == nullptr || !_a.isStray(*a);
-        const bool isRight = !_isLabelled || b == nullptr || !isFirst || !_b.isStray(*b);
-        _result.push_back({.change = changeOf(wasRight, isRight, a, b), .a = a, .b = b});
+        const Side before{.touch = a, .isRight = !_isLabelled || a == nullptr || !_a.isStray(*a)};
+        const Side after{.touch = b, .isRight = !_isLabelled || b == nullptr || !isFirst || !_b.isStray(*b)};
+        add(nullptr, before, after);
+    }
+
+    // `label` is null for touches without one.
+    void add(const Label* label, const Side& a, const Side& b) {
+        _result.push_back({.change = changeOf(a, b), .label = label, .a = a.touch, .b = b.touch});
     }
 
     Play _a;
